Two tests here fail without saying what went wrong. If the review check on the over-limit task loses the battalion headquarters or the locked force, the only clue is a wrong list size. A failing case in the bridge scoring loop is traced by a bare number. A failure in either place should say in words which force or case is wrong, with no check weakened.

After `full->Review()` the test copies the forces still assigned into `kept`, then checks that the size is 4, that `spare` is absent, and that `guns` and `depot` are present. The battalion and the locked force are covered only indirectly, through the size. The bridge loop has a similar weakness: `SCOPED_TRACE(c.bridges)` adds only an integer to the failure output, with no hint of what that integer means or why the case expects its score.

Suppose the review wrongly gives back the locked force. Under the present checks the size comes out as 3 instead of 4 and the other three checks pass, so the output is the same as if the battalion had gone back. With one named expectation per force, the trace reads "the locked force" and the comparison shows false against an expected true. The count check still fails as well, with 3 against 4. In the bridge loop, a wrong score for the second case is traced today as "3". It will be traced as "three bridges make 1 + 3 = 4, past the maximum", which explains the expected 2048 - 410.

For the review I use a small table of name, force and expected outcome, and ask `HasAssignedForce` about each entry. I could instead stream a message onto each existing check, but that would leave the battalion and the locked force without a check of their own, and those are the two whose loss is hard to diagnose. Comparing whole vectors of pointers would cover every force, but it would print addresses on failure and would also fix an order that the present checks leave open. `HasAssignedForce` is already offered by the requirement and makes the copied list and the searches through it unnecessary. The names are literals rather than the units' own names, because the role in the scenario is what a reader of a failure needs.

The total stays as a separate check. Membership alone would not notice an extra entry in the assigned list, for example one force listed twice, so `GetAssignedCount()` must still be 4. The separate expectations for the battalion and the locked force ask for nothing new of the program: with `spare` gone, four remaining resources out of the five assigned can only be the other four. The locked force has no variable of its own, so the table takes it from `locked->GetForce()`. A resource that is given back goes to the free list and is not deleted, so that read is safe even when the expectation fails.

The bridge cases keep their order, their counts and their expected raw scores; each only gains a sentence with its sum. The comment above them about two bridges reaching exactly the maximum stays true. Both tests use expectations that do not stop at the first failure, so one run reports every wrong force or score, each under its own trace. No production code or fixture has to change for this.

@@ -176,13 +176,19 @@
     Assigned(carrier);
     struct Case
     {
+        const char* name;
         std::int32_t bridges;
         std::int32_t raw;
     };
     // The scores are 0.5 (2048 raw) plus or minus a tenth. Two bridges make 1 + 2 = 3, exactly the
     // maximum, and still gain; only going past it costs the tenth.
-    for (const Case& c : {Case{1, 2048 + 410}, Case{3, 2048 - 410}, Case{2, 2048 + 410}}) {
-        SCOPED_TRACE(c.bridges);
+    const Case cases[] = {
+        {"one bridge makes 1 + 1 = 2, below the maximum", 1, 2048 + 410},
+        {"three bridges make 1 + 3 = 4, past the maximum", 3, 2048 - 410},
+        {"two bridges make 1 + 2 = 3, the maximum itself", 2, 2048 + 410},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScenRealForce* candidate = Unit(engineers);
         candidate->SetBridgeCount(c.bridges);
         // Confirms that the unit really reports the bridges it was given. Otherwise the score
@@ -258,13 +264,26 @@
     ScenAllocationResource* locked = Assigned(Unit(line), CPodFloat(5), full);
     locked->SetLocked(true);
     full->Review();
-    std::vector<const ScenRealForce*> kept;
-    for (const ScenAllocationResource* resource : full->GetAssigned())
-        kept.push_back(resource->GetForce());
-    EXPECT_EQ(kept.size(), 4U);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), spare), 0);
-    EXPECT_NE(std::find(kept.begin(), kept.end(), guns), kept.end());
-    EXPECT_NE(std::find(kept.begin(), kept.end(), depot), kept.end());
+    // Each force is asked for by itself, so a failure names the one that is wrongly kept or shed.
+    struct Expected
+    {
+        const char* name;
+        const ScenRealForce* force;
+        bool kept;
+    };
+    const Expected expected[] = {
+        {"the battalion HQ", battalion, true},
+        {"the battalion's guns", guns, true},
+        {"the battalion's depot", depot, true},
+        {"the battalion's spare Line unit", spare, false},
+        {"the locked force", locked->GetForce(), true},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(full->HasAssignedForce(e.force), e.kept);
+    }
+    // Nothing beyond the four is left, nor any of them twice.
+    EXPECT_EQ(full->GetAssignedCount(), 4);
 }
 
 // The limit for a single force is the larger of 15 and 1.5 times the requirement. For 8 that is
